When a transfer fails while the service's answer is arriving, the logged cause does not say how far the answer had come. A stall before any response reads exactly like a stall halfway through the guide, although the two point to different faults.

For answers that stall, take too long, run out of time, grow too large or are cut short, and for failures with the general text, the message should also give the HTTP status, the bytes received and the time taken, once a response has come. Without a response, texts stay as they are. Cause keys and the debug request line must not change.

`TransferFailure` turns a finished `HttpOutcome` into one sentence for the log. The outcome carries `status`, `bytes` and `elapsedMs`, but the branches for `Stalled`, `TookTooLong`, `OutOfTime`, `TooLarge` and `CutShort` use none of them, and neither does the general text after the switch. The only figures in those branches are the limits in seconds, and the comment there says that they are configured values, not measured ones.

The figures do exist in `RequestLine`, but `DuneloTV.cpp` writes that line at debug level. In a log without debug output, the cause is probably the only trace of the failure. Someone who reads it cannot tell a service that never responded from one that sent most of an answer and then went quiet, so the figures belong in the cause as well.

Take a stall on "epg" with the stall limit at 20, `status` 200, `bytes` 5120 and `elapsedMs` 20340. The present text is "The service stopped answering the guide: nothing arrived for 20 s". With the change it continues with " (got as far as HTTP 200, 5120 bytes in 20340 ms)". If the same stall has `status` 0, both versions give just the first sentence. That is right, because there is no progress to describe and "no answer, 0 bytes" would only repeat the point.

I want the cause to use the same wording as the debug line, so that the two can be matched by eye when both are present. The formatting inside `RequestLine` therefore moves into a helper, `Figures`, and `RequestLine` becomes the function name, a colon and that result. For the example it still gives "epg: HTTP 200, 5120 bytes in 20340 ms", and for status 0 it still says "no answer". A second helper, `Progress`, wraps the figures in parentheses with a leading space, or returns an empty string when `status` is 0. Each branch can then append it without a condition of its own.

I considered appending the figures once, after the switch, for every kind of failure. That would mean restructuring a switch whose cases return directly, and it would also reach kinds where the figures say little. `Setup` fails before anything is sent, `Unreachable` already gives its elapsed time, and redirects and cancellation are not about an answer that stopped partway. The general text does get the suffix, because `Failure::Other` can probably also occur in the middle of an answer. `Failure::None` shares that text, so it would get the suffix too, though a caller has little reason to ask for the cause of a transfer that did not fail.

The keys need care. The limiter recognises a repeat by the key, and byte counts and times differ on nearly every attempt. The figures therefore go into the text argument of `Of` only, and the kinds such as "stalled" and "cut-short" stay as they are. The suffix also consists of fixed words and numbers, so it brings in no outside text that would need `Sanitise`.

I test `status` rather than `bytes`, because zero body bytes with a status is still informative: the headers came and the body did not. It also helps with `TooLarge`, since `http_types.h` says that kind covers header lines that outgrow their bound as well as the body. A small byte count next to "was too large" then points at the headers. The comment about the configured seconds needs an addition, since a measured time can now follow them in the same sentence.

A test should pin the stall example in full, once with status 200 and once with status 0, and should check that both have the same key. Each of the other four kinds and `Failure::Other` deserves a case with a status, and for `CutShort` and `Failure::Other` the figures must come after `curlText`. One case with status 200 and zero bytes would fix the choice of condition. `RequestLine` should be checked with and without a status, because its formatting now lives in a shared helper.

@@ -6,6 +6,22 @@
 namespace messages {
 namespace {
 using Failure = HttpOutcome::Failure;
+
+// The transfer in figures, as in "HTTP 200, 5120 bytes in 340 ms". Status 0 stands for no HTTP
+// response at all.
+std::string Figures(const HttpOutcome& transfer) {
+  const std::string answer =
+      transfer.status != 0 ? "HTTP " + std::to_string(transfer.status) : std::string("no answer");
+  return answer + ", " + std::to_string(transfer.bytes) + " bytes in " +
+         std::to_string(transfer.elapsedMs) + " ms";
+}
+
+// How far the answer had come when the transfer failed, to go at the end of the failure's text.
+// Empty when no response came: there is no progress to tell of then.
+std::string Progress(const HttpOutcome& transfer) {
+  if (transfer.status == 0) return std::string();
+  return " (got as far as " + Figures(transfer) + ")";
+}
 
 // What a request was for, as a user would name it.
 std::string What(const std::string& function) {
@@ -23,14 +39,8 @@
 }  // namespace
 
 std::string RequestLine(const std::string& function, const HttpOutcome& transfer) {
-  std::string line = function + ": ";
-  // Status 0 stands for no HTTP response at all. A full line reads "epg: HTTP 200, 5120 bytes in
-  // 340 ms".
-  line +=
-      transfer.status != 0 ? "HTTP " + std::to_string(transfer.status) : std::string("no answer");
-  line += ", " + std::to_string(transfer.bytes) + " bytes in " +
-          std::to_string(transfer.elapsedMs) + " ms";
-  return line;
+  // A full line reads "epg: HTTP 200, 5120 bytes in 340 ms".
+  return function + ": " + Figures(transfer);
 }
 
 // Turns the transfer's failure into one cause, each kind with its own key so that a stall does not
@@ -46,24 +56,28 @@
                 "Cannot reach the service at " + host + " for " + what + ": " + curlText +
                     " (after " + std::to_string(transfer.elapsedMs) + " ms)");
     // The seconds are the configured stall limit, not a measured time; the same goes for the total
-    // limit below.
+    // limit below. The measured time comes with Progress, once a response has come.
     case Failure::Stalled:
       return Of("stalled", function,
                 "The service stopped answering " + what + ": nothing arrived for " +
-                    std::to_string(limits.stallTimeoutS) + " s");
+                    std::to_string(limits.stallTimeoutS) + " s" + Progress(transfer));
     case Failure::TookTooLong:
       return Of("too-long", function,
                 "The service's answer to " + what + " took longer than " +
-                    std::to_string(limits.totalTimeoutS) + " s and was dropped");
+                    std::to_string(limits.totalTimeoutS) + " s and was dropped" +
+                    Progress(transfer));
     case Failure::OutOfTime:
       return Of("out-of-time", function,
-                "The service took too long over " + what + ": the time for the call ran out");
+                "The service took too long over " + what + ": the time for the call ran out" +
+                    Progress(transfer));
     case Failure::TooLarge:
       return Of("too-large", function,
-                "The service's answer to " + what + " was too large and was dropped");
+                "The service's answer to " + what + " was too large and was dropped" +
+                    Progress(transfer));
     case Failure::CutShort:
       return Of("cut-short", function,
-                "The service's answer to " + what + " was cut short: " + curlText);
+                "The service's answer to " + what + " was cut short: " + curlText +
+                    Progress(transfer));
     case Failure::TooManyRedirects:
       return Of("redirects", function,
                 "The service's redirects for " + what + " were not followed: " + curlText);
@@ -77,7 +91,8 @@
     case Failure::Other:
       break;
   }
-  return Of("transfer", function, "The request for " + what + " failed: " + curlText);
+  return Of("transfer", function,
+            "The request for " + what + " failed: " + curlText + Progress(transfer));
 }
 
 // The status is not part of the key: a 502 soon after a 500 for the same function counts as a
